When a commit cannot open one of its parent directories because the host refuses (a missing read permission, say, or too many open files), the commit is reported as stale, even though the directory still is what the run recorded. The conflict then shows the same observation as expected and as observed, hides the real cause, and suggests a rerun that cannot help. Such a refusal should be reported as a host error that names the directory and carries the system's reason. Parents that really changed must still be reported as stale, also when another parent is refused in the same commit.

The branch that handles a failed open of a parent does not look at why the open failed. It stamps the path, turns the stamp into `observed`, and pushes a conflict whatever that observation says. This is right when the directory was moved, removed or replaced by a link, because the path then shows something else or nothing. It is wrong when the host simply refuses to hand out a handle. In that case the stamp can succeed and equal the recorded one, and the commit is still called `Stale`.

Take a parent `drop` with mode 0311, recorded as a full `NodeObservation` and untouched since, and a process that may search it but not read it. The open probably fails with EACCES, while the stamp, which needs no read permission on `drop` itself, succeeds. Under the present lines the result is a `Stale` holding a `NodeConflict` whose `expected` and `observed` are equal. Under the new lines the result is a `HostError` of kind `Io` with the context "open parent directory for commit", the path `drop` and the EACCES error as its source.

The error number alone cannot decide this. Suppose somebody changes `drop` from 0755 to 0000 after the run recorded it in full. The open again fails with EACCES, but the observation now carries a different mode, so the dependency really is broken. That must remain a `NodeConflict`, as it is today. So I first ask whether the directory standing there meets the dependency, and only then whether the failure is a refusal.

The observation alone is not enough either. A directory may be absent at the moment of the open and back by the time it is stamped, and then the observation can hold although the host was changing the path. `host_shaped` in `commit/commit_error.h` already draws this line: it accepts failures that a removal, a replacement or a change of kind brings about, and its comment excludes permissions. I treat the failure as a refusal only if `host_shaped` rejects it, so this race stays a conflict. Using the existing classification is better than keeping a second list of error numbers here.

The question whether an observation meets the dependency is answered today by the `same` expression after a successful open. I need the same answer in the failure branch, so it becomes the helper `parent_holds`, used in both places. For a recorded observation it demands full equality, as before. For a kind form it accepts a directory, and it checks the observed kind explicitly because a node stamped after a failed open may be a file. The comment about parents recorded only as directories moves to that helper, since the rule now lives there.

Kind forms gain the most from this. With a `PresentAs` dependency on a directory, the mode is no part of what the run relied on. If `drop` is now at mode 0000, the present lines give a `KindConflict` that expects a directory and observes one. The new lines report the refusal, which is the only thing that stands in the way. Building the conflict moves out of the lambda into `parent_conflict`, because the `recorded` pointer has no other use left in the loop. The choice between `NodeConflict` and `KindConflict` stays the same.

One choice is what to do when a commit has both a refused parent and a changed one. Returning at the first refusal would make the outcome depend on the order of the paths and would drop conflicts already collected. I therefore keep the first refusal in `refused`, go on through the other parents, and return `Stale` if any conflict was found. The refused parent is no longer among those conflicts, because it is none. Only without conflicts does the refusal become the result.

A failing stamp still returns its own error at once through `JEQ_TRY(st)`, and I leave that alone. When the process is out of file descriptors, the stamp may fail for the same reason as the open, and the caller then gets a host error from there. That is also an honest answer, so it needs no special handling.

For callers the error type does not change: `CommitError` already has a `HostError` alternative, and the root's own duplication failure in this function returns one. The driver calls `pin_commit_parents` with the plan's operations, and probably passes its error on like any other failure before the first change. It still has to be checked that nothing there counts on `Stale` for a refused parent.

Tests should pin down four cases: an unreadable parent that matches its full record gives the host error with its path; the same under `PresentAs`; a parent whose recorded mode changed to an unreadable one still gives `Stale`; and a refused parent next to a changed one gives `Stale` with just the changed one. The permission cases need a process without root's privileges, so they should be skipped when the tests run as root.

@@ -32,6 +32,34 @@
   return std::holds_alternative<vfs::NonEmptyDirectory>(m);
 }
 
+// Whether what stands at a parent now meets its metadata dependency. A
+// parent recorded only as a directory (a new name's, or one the run found
+// not empty) is met by the directory there now: the run depended on no more
+// of it, and the dependency check proved the rest.
+bool parent_holds(const vfs::MetadataDependency& m, const vfs::NodeObservation& observed) {
+  if (const auto* recorded = std::get_if<vfs::NodeObservation>(&m)) return observed == *recorded;
+  return is_directory_form(m) && observed.kind == vfs::NodeKind::Directory;
+}
+
+// The conflict of a parent whose dependency does not hold, in the form the
+// dependency was recorded in.
+DependencyConflict parent_conflict(const vfs::VPath& path, const vfs::MetadataDependency& m,
+                                   std::optional<vfs::NodeObservation> observed) {
+  if (const auto* recorded = std::get_if<vfs::NodeObservation>(&m)) {
+    return NodeConflict{path, *recorded, std::move(observed)};
+  }
+  return KindConflict{path, m, std::move(observed)};
+}
+
+// Whether a failed open of a parent is the host's refusal (a permission, a
+// limit on open files) and no change: the directory the run depended on
+// still stands there, and the failure is not one that a change brings about.
+bool open_refused(const IoError& e, const vfs::MetadataDependency& m,
+                  const std::optional<vfs::NodeObservation>& observed) {
+  if (!observed || observed->kind != vfs::NodeKind::Directory) return false;
+  return parent_holds(m, *observed) && !host_shaped(e);
+}
+
 }  // namespace
 
 Result<PinnedParents, CommitError> pin_commit_parents(int root, const vfs::ReadDependencies& reads,
@@ -54,6 +82,9 @@
   std::sort(created.begin(), created.end());
   PinnedParents pinned;
   std::vector<DependencyConflict> conflicts;
+  // The first parent that is as recorded but that the host does not let us
+  // open. The others are still looked at: a conflict among them comes first.
+  std::optional<HostError> refused;
   for (const auto& p : parents) {
     auto dep = reads.find(p);
     if (dep == reads.end() || std::holds_alternative<vfs::Unobserved>(dep->second.metadata)) {
@@ -62,14 +93,6 @@
     const vfs::MetadataDependency& metadata = dep->second.metadata;
     if (std::holds_alternative<vfs::Absent>(metadata)) continue;
     if (std::binary_search(created.begin(), created.end(), p)) continue;
-    // A parent recorded only as a directory (a new name's, or one the run
-    // found not empty) is pinned as the directory there now: the run
-    // depended on no more of it, and the dependency check proved the rest.
-    const auto* recorded = std::get_if<vfs::NodeObservation>(&metadata);
-    auto conflict = [&](std::optional<vfs::NodeObservation> observed) -> DependencyConflict {
-      if (recorded) return NodeConflict{p, *recorded, std::move(observed)};
-      return KindConflict{p, metadata, std::move(observed)};
-    };
     host::Fd fd;
     if (p.is_root()) {
       int dup = ::fcntl(root, F_DUPFD_CLOEXEC, 0);
@@ -82,7 +105,11 @@
         JEQ_TRY(st);
         std::optional<vfs::NodeObservation> observed;
         if (st->has_value()) observed = stamp_observation(**st);
-        conflicts.push_back(conflict(std::move(observed)));
+        if (open_refused(opened.error(), metadata, observed)) {
+          if (!refused) refused = HostError::io("open parent directory for commit", p.text(), opened.error());
+          continue;
+        }
+        conflicts.push_back(parent_conflict(p, metadata, std::move(observed)));
         continue;
       }
       fd = std::move(*opened);
@@ -90,14 +117,15 @@
     auto st = host::stamp_open_directory(fd.get(), p.view());
     JEQ_TRY(st);
     auto observed = stamp_observation(*st);
-    const bool same = recorded ? observed == *recorded : is_directory_form(metadata);
-    if (!same) {
-      conflicts.push_back(conflict(std::move(observed)));
+    if (!parent_holds(metadata, observed)) {
+      conflicts.push_back(parent_conflict(p, metadata, std::move(observed)));
       continue;
     }
     pinned.emplace(p, std::move(fd));
   }
+  // A changed parent makes the commit stale whatever else was refused.
   if (!conflicts.empty()) return err(Stale{std::move(conflicts)});
+  if (refused) return err(std::move(*refused));
   return pinned;
 }
 
